On Windows, a window class registered with only `classHorizontalRedraw` gets a full repaint when its height changes, and one with only `classVerticalRedraw` when its width changes. The portable header numbers these two flags the other way round from the system. Each flag should produce the redraw it is named for. Registering both, or neither, must behave as it does today, and other class style bits must keep their meaning.

Nothing in the build caught this mismatch. The Windows build should also fail if the header's message numbers, its child and visible styles, or its mouse position unpacking stop agreeing with the system.

`registerWindowClass` fills a `WNDCLASSEXW` and copies `windowClass.style` into `native.style` as a bare number. That is correct only if the portable flags have the same values as the system's. The header defines `classHorizontalRedraw` as 0x0001 and `classVerticalRedraw` as 0x0002, whereas Win32 defines `CS_VREDRAW` as 0x0001 and `CS_HREDRAW` as 0x0002. The two names are therefore crossed at this boundary.

The effect is easy to miss. A class that sets both flags has the style 0x0003 under either numbering, so it behaves correctly. A class that sets only `classHorizontalRedraw` registers today with 0x0001, which Windows reads as `CS_VREDRAW`. Such a window is fully invalidated when its height changes but not when its width changes, so a panel that lays itself out by width can keep stale pixels after a horizontal resize.

The deeper cause is that the compile-time checks cover types and sizes but no values. They prove that `WindowProcedure` is a `WNDPROC`, that the handles are the system's own, and that `WindowClass` has the size of `WNDCLASSEXW`. Message numbers and style bits also cross the boundary unconverted, yet no check compares them with the system's. I want to correct the redraw flags and close that gap together, because the second is what let the first go unnoticed.

The most direct cure would be to swap the two numbers in the header. However, the header also serves the in-process stand-in used off Windows, and any code that relies on the present numbers would have to be checked first. This file already has the job of converting portable values to native ones, so I translate the flags here, by name. The translation also stays correct if the header is renumbered later, because it never assumes which of the two bits is which.

The translation is a small `constexpr` function, `nativeClassStyle`. It clears both portable redraw bits from the style, then sets `CS_HREDRAW` if the horizontal flag was present and `CS_VREDRAW` if the vertical one was. A style of 0x0001 becomes 0x0002, 0x0002 becomes 0x0001, 0x0003 stays 0x0003, and 0 stays 0. I prefer two named conditions to a mapping table, since there are only two flags and the function reads more plainly without a loop.

Class styles have more bits than the header names, and a caller may pass one of them as a number. Those bits have to go through untouched. For example, `CS_DBLCLKS` is 0x0008, so a style of 0x0009 becomes 0x000A: the double-click bit stays and only the redraw bit moves. This is safe as long as the two portable flags together occupy exactly the bits of the two native ones. Otherwise a leftover bit could collide with a translated one, so I assert that condition next to the function.

One kind of caller would notice a difference it might not want. Code that puts the system's `CS_HREDRAW` or `CS_VREDRAW` alone into `WindowClass::style` gets the intended axis today and would get the other one afterwards. The header provides its own names precisely so that callers do not need the system's, so I treat those names as the contract. Any panel that sets just one redraw bit by number still has to be checked.

Message numbers need a different treatment. The window procedure goes straight into `lpfnWndProc`, so the system calls it directly and there is no point at which a number could be converted. The header's values simply have to equal the system's. I therefore assert all nine of them against their `WM_` counterparts, including `finalDestroy` against `WM_NCDESTROY`, whose names do not resemble each other. All nine agree today, so these checks alter nothing at run time.

The styles given to `createWindow` are in the same position, because `style` is handed to `CreateWindowExW` as it stands. The header names two of them, `child` and `visible`, and both already match `WS_CHILD` and `WS_VISIBLE`. I assert them inside that function, just as `invalidateWindow` keeps its `RECT` size check beside the code that depends on it. Translating them as well would add run-time work for values that are already right.

The last portable piece of knowledge about the system's encoding is `pointFromMessage`, which splits `lParam` into signed 16-bit coordinates. It is `constexpr`, so its result can be compared at compile time with what `MAKELPARAM` packs. The sign matters most here: with the mouse captured, x can be -1, which is packed as 0xFFFF and must come back as -1 rather than 65535. I check an ordinary point, a point left of the window and a point above it, and place the checks beside the capture functions, where negative positions arise.

The comments need care as well. The opening comment speaks only of handle, procedure and class types, so it should say that numbers are now covered and that the redraw flags are the exception. A short remark in `defaultWindowProcedure` explains why `message` is forwarded unconverted. Without these remarks, someone could take `nativeClassStyle` for redundant and go back to the plain copy.

For tests, the useful cases are the horizontal flag alone, the vertical flag alone, both together, no flag, and an unrelated bit such as `CS_DBLCLKS`. Because the function is `constexpr`, I can write all five as static asserts, and a regression then stops the Windows build without any window being created. A run-time test could additionally register a class with a single flag and read its style back with `GetClassInfoExW`, but that would mostly confirm that `native.style` receives the translated value.

@@ -2,6 +2,9 @@
  * Implements the native-window calls on Windows by forwarding each one to the Win32 function of
  * the same purpose and converting the header's portable types at that boundary. Static asserts tie
  * the portable handle, procedure and class types to the system's, so the casts below stay exact.
+ * They also tie the message numbers and window styles to the system's, because those numbers pass
+ * through unconverted. The two redraw class styles are the exception: the header does not number
+ * them as the system does, so registerWindowClass translates them by name.
  * WindowPaint calls BeginPaint in its constructor and EndPaint in its destructor, and keeps the
  * PAINTSTRUCT in its own inline buffer.
  */
@@ -22,10 +25,42 @@
 static_assert(std::is_same_v<WindowHandle, HWND> && std::is_same_v<DeviceContext, HDC>);
 static_assert(sizeof(WindowClass) == sizeof(WNDCLASSEXW));
 
+// The system calls a WindowProcedure directly, so there is no place to convert a message number:
+// the header's numbers have to be the system's own.
+static_assert(window_message::create == WM_CREATE);
+static_assert(window_message::destroy == WM_DESTROY);
+static_assert(window_message::paint == WM_PAINT);
+static_assert(window_message::close == WM_CLOSE);
+static_assert(window_message::finalDestroy == WM_NCDESTROY);
+static_assert(window_message::timer == WM_TIMER);
+static_assert(window_message::mouseMove == WM_MOUSEMOVE);
+static_assert(window_message::leftButtonDown == WM_LBUTTONDOWN);
+static_assert(window_message::leftButtonUp == WM_LBUTTONUP);
+
 namespace {
 // On Windows, char16_t and wchar_t are both 16-bit UTF-16 units, so the text is reinterpreted in
 // place rather than converted.
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+constexpr uint32_t redrawStyles = window_style::classHorizontalRedraw | window_style::classVerticalRedraw;
+
+// Translates the two redraw flags by name, whatever their numbers in the header, and keeps every
+// other class style bit as it is.
+constexpr UINT nativeClassStyle(uint32_t style) {
+    UINT native = style & ~redrawStyles;
+    if ((style & window_style::classHorizontalRedraw) != 0) native |= CS_HREDRAW;
+    if ((style & window_style::classVerticalRedraw) != 0) native |= CS_VREDRAW;
+    return native;
+}
+
+// The portable pair has to occupy the same two bits as the system's pair; otherwise a bit that is
+// kept could collide with a translated one.
+static_assert(redrawStyles == (CS_HREDRAW | CS_VREDRAW));
+static_assert(nativeClassStyle(window_style::classHorizontalRedraw) == CS_HREDRAW);
+static_assert(nativeClassStyle(window_style::classVerticalRedraw) == CS_VREDRAW);
+static_assert(nativeClassStyle(redrawStyles) == (CS_HREDRAW | CS_VREDRAW));
+static_assert(nativeClassStyle(0) == 0);
+static_assert(nativeClassStyle(CS_DBLCLKS) == CS_DBLCLKS);
 }  // namespace
 
 // Copies field by field, so the two structs need matching types but not identical padding. Answers
@@ -34,7 +69,8 @@
 bool registerWindowClass(const WindowClass& windowClass) {
     WNDCLASSEXW native{};
     native.cbSize = windowClass.size;
-    native.style = windowClass.style;
+    // Not a plain copy: the header and the system number the two redraw flags differently.
+    native.style = nativeClassStyle(windowClass.style);
     native.lpfnWndProc = windowClass.procedure;
     native.cbClsExtra = windowClass.classExtraBytes;
     native.cbWndExtra = windowClass.windowExtraBytes;
@@ -57,6 +93,9 @@
 
 WindowHandle createWindow(uint32_t extendedStyle, const char16_t* className, uint32_t style, WindowRect bounds,
                           WindowHandle parent, void* instance) {
+    // The style goes to the system unconverted, so the header's window styles have to be its own.
+    static_assert(window_style::child == WS_CHILD);
+    static_assert(window_style::visible == WS_VISIBLE);
     // The window gets no title, menu or creation parameter. Width and height come from
     // windowExtent, so an inverted rect gives a size of 0: left 50 and right 20 make a width of 0.
     return CreateWindowExW(extendedStyle, wide(className), nullptr, style, bounds.left, bounds.top,
@@ -74,6 +113,8 @@
 void* windowUserData(WindowHandle window) { return reinterpret_cast<void*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
 
 intptr_t defaultWindowProcedure(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    // No conversion: the static asserts on window_message keep the header's numbers equal to the
+    // system's.
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -86,6 +127,16 @@
     if (rect != nullptr) area = {rect->left, rect->top, rect->right, rect->bottom};
     InvalidateRect(window, rect != nullptr ? &area : nullptr, erase);
 }
+
+// While a window has the capture, mouse messages also carry positions left of it and above it.
+// pointFromMessage therefore has to unpack what the system packs with the sign of each coordinate:
+// an x of -1 travels as 0xFFFF and must not come back as 65535.
+static_assert(pointFromMessage(MAKELPARAM(299, 199)).x == 299);
+static_assert(pointFromMessage(MAKELPARAM(299, 199)).y == 199);
+static_assert(pointFromMessage(MAKELPARAM(-1, 0)).x == -1);
+static_assert(pointFromMessage(MAKELPARAM(-1, 0)).y == 0);
+static_assert(pointFromMessage(MAKELPARAM(0, -1)).x == 0);
+static_assert(pointFromMessage(MAKELPARAM(0, -1)).y == -1);
 
 void setCapture(WindowHandle window) { SetCapture(window); }
 void releaseCapture() { ReleaseCapture(); }
